Rework how the settings panel's wide buttons are put together. Today one button is spread over several spots: the call that creates it with a hand-typed row number, the list of rectangles for the slide, the SettingsUI fields and the click handlers. Missing one gives a button that overlaps another, never slides or ignores taps, and a sixth button would run into the privacy notice. I want each wide button described in one place, with its position and wiring following from that, and the notice kept clear below the last button. Today's five buttons must look, behave and be named exactly as now.

The panel has five wide buttons, and BuildSettingsPanel describes each of them in pieces. The PanelButton call holds the name, row number, colour, label and icons. The loop that fills settings.buttonRects names all five bundles again. The assignments to audioButton, vibrationButton and openCreativeMenuButtonGo pick some of them out, and a final block attaches one lambda per button to onClickEvent.

Nothing ties these pieces together. The comments admit it: one says that two buttons with the same row would overlap, another that a new button has to be added to the rectangle loop as well. The compiler accepts a button that is missing from the loop or has no click handler. The first would probably stay in place while the others slide, and the second would do nothing in SettingsUI when tapped.

The row number is the weakest part, because it repeats what the order of the calls already says. Moving "Rate us" above "Vibration" today means swapping two calls, swapping the literals 1 and 2, and swapping two entries in the rectangle loop. If the loop is forgotten, the slide runs in a different order from the one on screen.

The notice has the same problem in another form. Its centre is the literal -760, chosen by hand for five rows. Row 4 has its centre at 285 - 205 * 4 = -535, so with a height of 175 it ends at -622.5. The notice is 120 high and begins at -700, which leaves 77.5 units between them.

With a sixth entry under the present lines, the button's centre is 285 - 205 * 5 = -740 and it covers -652.5 down to -827.5. The notice covers -700 down to -820, so its whole height lies inside that button's. The comment beside the placement warns of this, but the code does nothing to prevent it.

I therefore put the description of a button into one PanelRow entry: name, label, colour, icon functions, click method and the SettingsUI fields that want a part of it. The array kPanelRows lists the entries from top to bottom. The index in the array becomes the row, so two entries cannot share a position and reordering them is a single move.

The icons are stored as function pointers and not as TextureId values, because the functions in Game::Art need a Runtime and the array is built before any runtime is at hand. PanelButton gets the runtime from its parent object and calls them there. For "RateUsButton" the offIcon pointer is null, so the local offIcon is kNoTexture and isSwitch is false, exactly as the old default argument gave. I keep the isSwitch test on the texture and not on the pointer, so the decision rests on the same value as before.

The click method and the fields are pointers to members of SettingsUI. I considered a std::function per entry, but every handler is a plain call of a public method without arguments, so a member pointer says the same with less. For the fields, the alternative was to search the built buttons by name after the loop. That would bring back a second place that has to know about a button, so the entry names its own field, and most entries leave one or both of them null.

The components on the root keep their order. SettingsUI is still attached after UIOnOffController, and thus after the wide buttons exist. I could attach it earlier and wire each button as it is built, but components on one object probably wake in the order they were attached, and I have no reason to disturb that. BuildRows therefore keeps each bundle beside its entry in a BuiltRow, and WireRow runs once the component is there.

Drawing order stays the same too. The buttons are still created from top to bottom, each switch still gets its state words straight after it is built, and the notice follows all of them. AddStateWords now receives plain buttons as well. It already returns early when the icon parts are missing, and a plain button has no on/off icon component, so "Rate us", "Privacy" and "Creative menu" pass through untouched.

The notice's placement is now computed from the last entry: the bottom of that button, minus kNoticeGap of 77.5, minus half the notice's height. For five entries that is -535 - 87.5 - 77.5 - 60 = -760, the same centre as today. All of these values are multiples of one half and small, so the float result is exact and nothing shifts by a fraction of a unit.

For six entries the same formula gives -740 - 87.5 - 77.5 - 60 = -965, so the notice begins at -905, again 77.5 below the button that ends at -827.5. This keeps the two apart, but it does not make the screen any taller. Whoever adds a sixth button still has to check that the notice fits on the shortest screen, and may have to tighten kFirstButtonY or kButtonSpacing. Those constants belong to the layout header, and today's panel gives no cause to change them.

MenuButtonParts holds references, so it can be copied but not assigned. A vector that is only filled with push_back needs no assignment, and the references point to components that the canvas owns, so copying a bundle is harmless. The click lambda captures the SettingsUI pointer and the member pointer by value, so it does not depend on the local vector, which is gone once the function returns. The HUD builder calls BuildSettingsPanel with just the runtime, and that signature stays.

A test should build the panel and check that buttonRects holds five rectangles belonging to "SoundButton", "VibrationButton", "RateUsButton", "PrivacyButton" and "CreativeMenuButton", in that order, with centres at 285, 80, -125, -330 and -535. It should also check that the notice sits at -760, that audioButton and vibrationButton belong to their own buttons, and that openCreativeMenuButtonGo is the creative button. Clicking "SoundButton" should flip IsAudioOn and leave IsVibrationOn alone, which would catch two entries with swapped methods.

@@ -4,12 +4,15 @@
  * filled, wired to a SettingsUI component on its root, and switched on only at the end. Each
  * button builder returns a bundle of parts, from which the wiring takes the button, its rectangle
  * or its icon switch. Clicks go straight to SettingsUI methods, so this code holds the layout and
- * looks while the behaviour lives there. The order of creation also matters for drawing, since
- * later siblings lie over earlier ones.
+ * looks while the behaviour lives there. The panel's wide buttons come from one list, kPanelRows:
+ * an entry holds all that sets a button apart, and its place in the list is its place on screen.
+ * The order of creation also matters for drawing, since later siblings lie over earlier ones.
  */
 #include "scenes/hud/settings_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/art/settings_art.h"
 #include "game/ui/buttons/ui_button_extended.h"
@@ -40,6 +43,75 @@
 constexpr Color kClose = Color::FromBytes(240, 76, 96);
 constexpr Color kStatePill = Color::FromBytes(30, 10, 60, 70);
 constexpr Color kLabelShadow = Color::FromBytes(40, 20, 60, 110);
+
+// The privacy notice's size, and the clear space between it and the last button.
+constexpr Vector2 kNoticeSize{980.f, 120.f};
+constexpr float kNoticeGap = 77.5f;
+
+// All that sets one of the panel's wide buttons apart from the others.
+struct PanelRow {
+    const char* name;  // the object's name, which input scripts rely on
+    const char* label;
+    Color colour;
+    TextureId (*icon)(Runtime&);                // a plain button's icon, or a switch's "on" icon
+    TextureId (*offIcon)(Runtime&) = nullptr;   // set for a switch only
+    void (Game::SettingsUI::*onClick)() = nullptr;
+    // The SettingsUI fields that receive this button's icon switch or its object, where there
+    // are such fields.
+    Game::UIButtonExtendedIcon* Game::SettingsUI::*switchField = nullptr;
+    GameObject* Game::SettingsUI::*objectField = nullptr;
+};
+
+// The wide buttons from top to bottom. A new button needs an entry here and nothing else: its
+// position, its slide and its click all follow from the entry.
+const PanelRow kPanelRows[] = {
+    {
+        .name = "SoundButton",
+        .label = "Sound",
+        .colour = Palette::kJellySky,
+        .icon = Game::Art::SoundOnIcon,
+        .offIcon = Game::Art::SoundOffIcon,
+        .onClick = &Game::SettingsUI::AudioButton,
+        .switchField = &Game::SettingsUI::audioButton,
+    },
+    {
+        .name = "VibrationButton",
+        .label = "Vibration",
+        .colour = Palette::kJellyMint,
+        .icon = Game::Art::VibrationOnIcon,
+        .offIcon = Game::Art::VibrationOffIcon,
+        .onClick = &Game::SettingsUI::VibrationButton,
+        .switchField = &Game::SettingsUI::vibrationButton,
+    },
+    {
+        .name = "RateUsButton",
+        .label = "Rate us",
+        .colour = Palette::kJellySun,
+        .icon = Game::Art::StarIcon,
+        .onClick = &Game::SettingsUI::RateUsButton,
+    },
+    {
+        .name = "PrivacyButton",
+        .label = "Privacy",
+        .colour = kGear,
+        .icon = Game::Art::ShieldIcon,
+        .onClick = &Game::SettingsUI::PrivacySettingsButton,
+    },
+    {
+        .name = "CreativeMenuButton",
+        .label = "Creative menu",
+        .colour = Palette::kJellyPink,
+        .icon = Game::Art::WandIcon,
+        .onClick = &Game::SettingsUI::OpenCreativeMenu,
+        .objectField = &Game::SettingsUI::openCreativeMenuButtonGo,
+    },
+};
+
+// The centre of the button at this index of kPanelRows, measured from the panel's centre. The
+// five entries give 285, 80, -125, -330 and -535.
+constexpr float RowCentreY(std::size_t index) {
+    return L::kFirstButtonY - L::kButtonSpacing * float(index);
+}
 
 UI::Image& RoundedPlate(GameObject& parent, const std::string& name, const B::Placement& place,
                         Color color, float multiplier) {
@@ -83,28 +155,26 @@
 }
 
 // One of the panel's wide buttons: the icon on the left, the label after it. A switch has an
-// icon for each state; a plain button one icon.
-B::MenuButtonParts PanelButton(GameObject& parent, const std::string& name, int row, Color colour,
-                               const std::string& label, TextureId icon,
-                               TextureId offIcon = kNoTexture) {
+// icon for each state; a plain button one icon. The index is the entry's place in kPanelRows.
+B::MenuButtonParts PanelButton(GameObject& parent, const PanelRow& row, std::size_t index) {
+    Runtime& rt = parent.runtime();
+    const TextureId icon = row.icon(rt);
+    const TextureId offIcon = row.offIcon ? row.offIcon(rt) : kNoTexture;
     // The second icon alone decides the kind of button. A switch passes both icons to MenuButton,
     // which makes them; a plain button gets its single icon from FaceIcon below.
     const bool isSwitch = offIcon != kNoTexture;
     B::MenuButtonOptions options;
-    options.normalColor = colour;
-    options.label = label;
+    options.normalColor = row.colour;
+    options.label = row.label;
     options.labelSize = 62.f;
     if (isSwitch) {
         options.onIcon = icon;
         options.offIcon = offIcon;
     }
-    // Rows count downwards from 0, giving centres at 285, 80, -125, -330 and -535. With a height
-    // of 175 and a spacing of 205, neighbours are 30 apart.
-    const B::Placement place{{0.5f, 0.5f},
-                             {0.5f, 0.5f},
-                             {0.f, L::kFirstButtonY - L::kButtonSpacing * float(row)},
-                             L::kButtonSize};
-    auto parts = B::MenuButton(parent, name, place, options);
+    // With a height of 175 and a spacing of 205, neighbours are 30 apart.
+    const B::Placement place{
+        {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, RowCentreY(index)}, L::kButtonSize};
+    auto parts = B::MenuButton(parent, row.name, place, options);
     if (!isSwitch) FaceIcon(parts, icon, true);
     if (parts.text && parts.text->buttonText) {
         UI::Text& text = *parts.text->buttonText;
@@ -168,6 +238,46 @@
     return parts;
 }
 
+// A built button beside its entry, kept until there is a SettingsUI to wire it to.
+struct BuiltRow {
+    const PanelRow& row;
+    B::MenuButtonParts parts;
+};
+
+// Builds the buttons of kPanelRows from top to bottom.
+std::vector<BuiltRow> BuildRows(GameObject& panel) {
+    std::vector<BuiltRow> rows;
+    rows.reserve(std::size(kPanelRows));
+    for (const PanelRow& row : kPanelRows) {
+        auto parts = PanelButton(panel, row, rows.size());
+        AddStateWords(parts);  // does nothing to a plain button
+        rows.push_back({row, parts});
+    }
+    return rows;
+}
+
+// Hands a built button to SettingsUI: its rectangle for the slide, the fields its entry names,
+// and its click.
+void WireRow(Game::SettingsUI& settings, const BuiltRow& built) {
+    const PanelRow& row = built.row;
+    GameObject& button = built.parts.button.gameObject();
+    settings.buttonRects.push_back(button.GetComponent<UI::RectTransform>());
+    // The icon component of a switch is what shows its on or off group.
+    if (row.switchField) settings.*(row.switchField) = built.parts.icon;
+    if (row.objectField) settings.*(row.objectField) = &button;
+    // Both captures are copies, so the callback does not depend on the built rows.
+    Game::SettingsUI* ui = &settings;
+    built.parts.button.onClickEvent.Add([ui, onClick = row.onClick] { (ui->*onClick)(); });
+}
+
+// The notice hangs below the last button. With five buttons the last one ends at -622.5 and the
+// notice begins at -700, which puts its centre at -760.
+B::Placement NoticePlacement() {
+    const float lastBottom = RowCentreY(std::size(kPanelRows) - 1) - L::kButtonSize.y * 0.5f;
+    const float centreY = lastBottom - kNoticeGap - kNoticeSize.y * 0.5f;
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, centreY}, kNoticeSize};
+}
+
 }  // namespace
 
 GameObject& BuildSettingsPanel(Runtime& rt) {
@@ -195,25 +305,9 @@
     title.raycastTarget = false;
 
     Runtime& r = rt;
-    // The number after the name is the row, counted from the top; two buttons with the same row
-    // would overlap.
-    auto sound = PanelButton(panel, "SoundButton", 0, Palette::kJellySky, "Sound",
-                             Game::Art::SoundOnIcon(r), Game::Art::SoundOffIcon(r));
-    AddStateWords(sound);
-    auto vibration = PanelButton(panel, "VibrationButton", 1, Palette::kJellyMint, "Vibration",
-                                 Game::Art::VibrationOnIcon(r), Game::Art::VibrationOffIcon(r));
-    AddStateWords(vibration);
-    auto rate = PanelButton(panel, "RateUsButton", 2, Palette::kJellySun, "Rate us",
-                            Game::Art::StarIcon(r));
-    auto privacy =
-        PanelButton(panel, "PrivacyButton", 3, kGear, "Privacy", Game::Art::ShieldIcon(r));
-    auto creative = PanelButton(panel, "CreativeMenuButton", 4, Palette::kJellyPink,
-                                "Creative menu", Game::Art::WandIcon(r));
-
-    // The last row ends at -622.5 and this label begins at -700, so the notice stays clear of the
-    // buttons. A sixth row would run into it.
-    const B::Placement noticePlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -760.f}, {980.f, 120.f}};
-    auto& notice = B::Label(panel, "PrivacyNotice", noticePlace,
+    const std::vector<BuiltRow> rows = BuildRows(panel);
+
+    auto& notice = B::Label(panel, "PrivacyNotice", NoticePlacement(),
                             "Privacy settings are not available on this device.", 44.f,
                             Color::FromBytes(255, 236, 170), true);
     notice.shadowColor = Color::FromBytes(20, 0, 40, 200);
@@ -235,18 +329,11 @@
     settings.settingsPanels = {&panel};
     settings.openSettingsButtonGo = &gear.button.gameObject();
     settings.closeSettingsButtonGo = &close.button.gameObject();
-    // Listed from top to bottom, in row order. A new button has to be added here as well, or
-    // SettingsUI will not have its rectangle.
-    for (auto* parts : {&sound, &vibration, &rate, &privacy, &creative})
-        settings.buttonRects.push_back(
-            parts->button.gameObject().GetComponent<UI::RectTransform>());
+    // From top to bottom, so that buttonRects has the order seen on screen.
+    for (const BuiltRow& built : rows) WireRow(settings, built);
     settings.titleRect = ribbon.rectTransform();
     settings.titleText = &title;
     settings.buttonsHolderImage = &dim;
-    // Only the two switches hand over their icon component; it is what shows the on or off group.
-    settings.audioButton = sound.icon;
-    settings.vibrationButton = vibration.icon;
-    settings.openCreativeMenuButtonGo = &creative.button.gameObject();
     settings.privacyNoticeText = &notice;
 
     // Each callback copies this pointer, so none refers to a local after the return. The component
@@ -254,11 +341,6 @@
     Game::SettingsUI* ui = &settings;
     gear.button.onClickEvent.Add([ui] { ui->OpenSettings(); });
     close.button.onClickEvent.Add([ui] { ui->CloseSettings(); });
-    sound.button.onClickEvent.Add([ui] { ui->AudioButton(); });
-    vibration.button.onClickEvent.Add([ui] { ui->VibrationButton(); });
-    rate.button.onClickEvent.Add([ui] { ui->RateUsButton(); });
-    privacy.button.onClickEvent.Add([ui] { ui->PrivacySettingsButton(); });
-    creative.button.onClickEvent.Add([ui] { ui->OpenCreativeMenu(); });
     // Waking comes last, so components start with their pointers and click handlers already in
     // place.
     root.SetActive(true);
